The label benchmark reports a time even when the label was not built or drawn as intended. If the label refuses an object, or if the drawing yields no picture or an entirely blank one, the run still prints a normal, often flattering, time per object. If an object yields no print copy, the program goes on to use the missing element. In these cases the run should be reported as failed, with a message that states what went wrong and, for an object, which one it was and its kind. What the loop times should stay the same for a healthy label.

The timed loop in `BuildAndRenderLabel` assumes that every step succeeds. It builds a `Canvas`, asks each object for its copy with `GetCloneElement`, appends the copy, sets its left and top, and calls `RenderToImage`. None of these results is checked, although two of them have a documented way of saying no: `Append` returns false for an element it refuses, and `RenderToImage` gives a null picture for a size it cannot serve.

That matters more in a benchmark than in most code, because a failure here looks like an improvement. The `per_object` counter is computed from `count`, the number of objects requested, and not from the number that reached the label. Whenever work is skipped, the same `count` is divided into less time and the figure gets better. Somebody comparing results would read a broken label as a faster one.

Take a run with 100 objects in which `RenderToImage` returns a null `QImage`. Under the present code, `constBits()` on that image is a null pointer, `DoNotOptimize` accepts it, and the run ends with `objects` at 100 and a `per_object` that covers building the copies but no finished drawing. With the new code, the first iteration stops with "the label of 100 objects gave no picture at 300 dpi", and no counters are set.

A missing copy is worse. Suppose the object at index 4, an `XRectangle`, returns null from `GetCloneElement`. Today `Append` refuses the null element, its false is dropped, and the next statement evaluates `*copy`, which is undefined behaviour and most likely a crash with no hint about the object. With the check in place, the message is "object 4 (XRectangle) gave no print copy". The index is the position in the `objects` vector, counted from zero, and the kind comes from `KindName`, so the failing object can be found without a debugger.

The report goes through `state.SkipWithError`, which is the benchmark library's own channel for this: the run is shown as an error in place of its timings, and other registered sizes still run. An `assert` would vanish in a release build, which is the build people use for benchmarks, and aborting would throw away the remaining results. `SkipWithError` does not leave the function by itself, so I return straight after it, both inside the loop and after it. I pass `c_str()` because, as far as I know, some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

I move the building and drawing into one function, `drawLabel`, which fills a `QImage` and returns the reason for a failure, or an empty string on success. The main reason is that I need the same work in a second place, outside the timing. It also keeps the loop body short: draw, check, hand the bits to `DoNotOptimize`. The dpi becomes the constant `LabelDpi`, so the value used for drawing and the value quoted in the message cannot drift apart.

A null check does not cover a picture that exists but shows nothing, for example if the canvas painted none of its children. `RenderToImage` starts from a transparent picture, so a pixel with non-zero alpha proves that something was drawn. `isBlank` looks for the first such pixel and stops there. On a healthy label it should finish quickly, but on a blank one it reads the whole picture: 384 by 576 canvas units at 300 dpi is 1200 by 1800, or 2,160,000 pixels.

That scan must not be part of the measured time, so it runs after the loop on one additional drawing. I considered keeping the last picture from the loop instead, but then the previous picture would still be alive while the next one is allocated, and that changes the memory behaviour being measured. Drawing once before the loop would warm caches ahead of the first iteration. Drawing once afterwards costs a little wall time per run and leaves the measurement alone.

Inside the loop the extra work on the good path is a null test and a boolean test per object, one `isNull` and an empty `std::string`. The messages are only assembled on failure. The label is still built, drawn and destroyed within each iteration, as it is now, so results should remain comparable with earlier ones.

The blank check is deliberately coarse. It does not tell whether one particular kind of object drew nothing while the others did. Testing each object's box would be unreliable when boxes overlap, and demanding visible text would tie the benchmark to the fonts installed on the machine. I prefer a check that does not raise false alarms.

There is no separate test for a benchmark, so the thing to confirm is that the sizes 100, 300 and 1000 still report `objects` and `per_object` without an error. The failure paths can be tried by hand, for instance by temporarily setting `LabelDpi` to 0, which should give an empty size and therefore the message about the missing picture. The comment at the top should also say that a failed label is reported as an error, because it explains how to read the counter.

@@ -1,6 +1,7 @@
 // Building and drawing a label of many mixed objects: texts fitted to their boxes, gradient rectangles and
 // pictures, each built as a print copy and the whole label drawn into a 300 dpi picture. The counter
-// "per_object" is the time per object; it should stay flat from 100 to 1,000 objects.
+// "per_object" is the time per object; it should stay flat from 100 to 1,000 objects. A label that cannot be
+// built whole, or whose picture is missing or blank, is reported as an error instead of a time.
 #include "BenchApplication.h"
 #include "canvas/XImage.h"
 #include "canvas/XRectangle.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Rad::Iviru::XCanvas;
@@ -22,6 +24,7 @@
 
 constexpr double LabelWidth = 4 * 96.0; // a 4 x 6 inch label in canvas units
 constexpr double LabelHeight = 6 * 96.0;
+constexpr double LabelDpi = 300.0;
 
 std::vector<std::shared_ptr<XShape>> mixedObjects(int count)
 {
@@ -72,23 +75,68 @@
     return objects;
 }
 
+// How an error names an object: its place in the list, from 0, and its kind.
+std::string objectName(size_t index, const XShape& object)
+{
+    return "object " + std::to_string(index) + " (" + object.KindName().toStdString() + ")";
+}
+
+// Builds a label of print copies of the objects and draws it into `picture`. Returns the empty text, or the
+// reason when a copy is missing or refused or the label gives no picture.
+std::string drawLabel(const std::vector<std::shared_ptr<XShape>>& objects, QImage& picture)
+{
+    platform::ui::Canvas label;
+    label.SetWidth(LabelWidth);
+    label.SetHeight(LabelHeight);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = objects[i];
+        const auto copy = object->GetCloneElement();
+        if (!copy)
+            return objectName(i, *object) + " gave no print copy";
+        if (!label.Children().Append(copy))
+            return "the label refused the print copy of " + objectName(i, *object);
+        platform::ui::Canvas::SetLeft(*copy, object->x);
+        platform::ui::Canvas::SetTop(*copy, object->y);
+    }
+    picture = platform::ui::RenderToImage(label, LabelDpi);
+    if (picture.isNull())
+        return "the label of " + std::to_string(objects.size()) + " objects gave no picture at "
+            + std::to_string(int(LabelDpi)) + " dpi";
+    return {};
+}
+
+// Whether the picture shows nothing at all: every pixel is fully transparent.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 void BuildAndRenderLabel(benchmark::State& state)
 {
     ensureApplication();
     const int count = int(state.range(0));
     const auto objects = mixedObjects(count);
     for (auto _ : state) {
-        platform::ui::Canvas label;
-        label.SetWidth(LabelWidth);
-        label.SetHeight(LabelHeight);
-        for (const auto& object : objects) {
-            const auto copy = object->GetCloneElement();
-            label.Children().Append(copy);
-            platform::ui::Canvas::SetLeft(*copy, object->x);
-            platform::ui::Canvas::SetTop(*copy, object->y);
+        QImage picture;
+        const std::string fault = drawLabel(objects, picture);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
-        QImage picture = platform::ui::RenderToImage(label, 300.0);
         benchmark::DoNotOptimize(picture.constBits());
+    }
+    // Drawn once more, outside the timing, to see that the label shows something.
+    QImage shown;
+    std::string fault = drawLabel(objects, shown);
+    if (fault.empty() && isBlank(shown))
+        fault = "the picture of the label of " + std::to_string(count) + " objects is blank";
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["objects"] = count;
     state.counters["per_object"] =
